The AppController tests sample the workflow too thinly. Refusing to quit is tried in four states, none of them an installing or error state, and the main window's close button is tried in a single state. Closing the type-3 window is exercised once, and a later resize could pass on an earlier resize's layout event. We want quitting and the close button checked in every workflow state, and the type-3 window, resizing and menu localisation checked on repeated use, with each step judged by what it caused itself. No existing check may be lost.

The controller has one central rule: as long as the workflow has not reached TERMINATE_PXB, a request to quit becomes the page's cancel action. The present quit test checks that rule with a table of five states. Four of them refuse: STATE_NONE, SHOWING_WELCOME_SCREEN, START_SIGNIN_WORKFLOW and SHOWING_TYPE3_SIGNIN_SCREEN. The fifth, TERMINATE_PXB, allows it. The refusing states all belong to the beginning of the workflow or to the sign-in, so the test says nothing about downloading, installing or a failed installation.

Those missing states are where a wrong answer would hurt most, because quitting in the middle of INSTALLING_PRODUCT could leave a half-finished installation. They are also where a wrong comparison would probably hide. FATAL_ERROR_STATE is 0x2500 and TERMINATE_PXB is 0x2600, so the two ids are neighbours. A controller that answered Now from 0x2500 upwards would pass the present table, because no entry lies between SHOWING_TYPE3_SIGNIN_SCREEN, 0x0C05, and TERMINATE_PXB.

The close button is covered even less. The comment says that it never closes, whatever the state, but windowShouldClose is called once, while state_ still holds TERMINATE_PXB from the last table entry. That is a useful state, since it shows that the close button sends a cancel even when quitting would be allowed. It does not support the words "whatever the state", though. I want a loop that makes the comment true.

My first decision is therefore to name the states in one place. kRunningStates lists the values of WorkflowState other than TERMINATE_PXB, in the enumeration's order, and both the quit test and a new close button test walk through it. I considered generating the ids from an index and flags, but the flags do not follow from the index, and a loop over raw numbers would mostly try ids that do not exist. A written list has one cost: a state added to the enumeration has to be added here as well. The comment above the list says so.

My second decision concerns how the messages are counted. The mediator keeps its messages, so the present test carries a running total named cancels, compares the size of Sent(true) with it, and looks at the texts only after the loop. That works, but the reader has to follow the total through the table, and the close button check depends on it too. With many more states and a second test, I prefer each step to be compared with exactly the messages it caused.

TakeSent does this. It calls Sent for one direction, returns the part that has not been returned before, and moves a position forward. There are two positions, seenFromView_ and seenToView_, because the directions are read independently: reading the cancel messages must not skip a spinner message that goes to the view. I leave Sent as it is and build on it, so the name-and-data format stays in one place. Emptying the mediator instead is not possible through the interface that RecordingViewMediator declares.

TakeEvents is the same idea for events_, which the fixture owns and can simply empty. The one point to watch is that both FakeWindow objects hold a reference to that vector. std::exchange moves the contents out and assigns an empty vector to the same object, so the references stay valid and later events still arrive there. std::exchange needs the utility header, which I include directly.

With FATAL_ERROR_STATE as input, the present test does nothing, since the state is not in its table. The new quit test sets state_ to 0x2500, expects Cancel, and expects TakeSent(true) to be exactly one entry, "cancelButtonClicked|". If the controller answered Now, the failure would carry the trace "state 0x2500". For TERMINATE_PXB the test expects Now and an empty result from TakeSent(true), which corresponds to the present total staying at 4.

The tear-down check has to survive this rearrangement. Today the whole event list is compared with "tear down" at the end, which also proves that neither the quit requests nor the close button produced a window event. I keep both halves of that statement. The quit test expects no events before applicationWillTerminate and exactly "tear down" after it, and the close button test expects no events after its last state. The close button test includes TERMINATE_PXB as well, so the present case is not lost.

The type-3 test shows the window and closes it once, then compares five events in one list. I split the comparison at the point where the comment already divides it: "main out" and "type3 front" belong to showing, and the other three belong to closing. I do not split the message check in the same way. The present check establishes only that one "showSpinnerScreen|" goes to the view over the whole round, so I keep it at the end of the round and do not claim which of the two calls sends it.

I also run that test for two rounds, because closing merely hides the window and a user can come back to the same sign-in. AppController holds its links and two window references and nothing else, so a second round that starts from SHOWING_TYPE3_SIGNIN_SCREEN should behave like the first. Setting state_ at the start of each round matters, because the first round leaves START_SIGNIN_WORKFLOW behind, and without the reset the final state check could pass in the second round even if nothing were written. A controller that showed the main window again only on the first close would pass today and fail in the second round.

The resize test has a similar blind spot. It reads events_.back() and expects "main layout", but the vector is never emptied between resizes. If the layout were redone for the first height only, the old entry would still be last and the check would pass for the next height too. Taking the events on each pass closes that gap. The test then needs an ASSERT_FALSE on an empty list before it calls back(), because back() on an empty vector is undefined. I check only that the last event is the layout, as now, and do not fix how many events a resize may cause.

For the menu, the natural repetition is a second call to localizeMenu on a menu that is already translated. The titles then serve as keys for which strings has no text, and a title without text stays, as the "Hide" and "Edit" cases already establish. I store the two translated titles before the second call and compare against those copies. This shows that a second pass neither empties a title nor substitutes anything again, and it does not repeat the expected text.

The expectations rest on what the present checks and the controller's declared contract establish, namely that every way out becomes a cancel until the terminate state is reached. I leave out cases whose answer I would have to guess, such as a content height below 28 or a submenu nested one level deeper. Production code needs no change for this. Every present expectation has a counterpart that is at least as strict, and a failure in either state loop or in the type-3 rounds names the state or the round in its trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "installer/types/WorkflowTypes.h"
 #include "ui/RecordingViewMediator.h"
@@ -48,6 +49,19 @@
     }
 };
 
+// The states of WorkflowState other than TERMINATE_PXB, in the same order. A state added there has to
+// be added here too.
+constexpr uint32_t kRunningStates[] = {
+    STATE_NONE, ACQUIRE_LOCKS, CHECK_GENERAL_SYSTEM_REQUIREMENTS, CHECK_FOR_PROXY, CHECK_FOR_NETWORK,
+    CHECK_ALREADY_INSTALLED_PRODUCT, SHOW_WELCOME_SCREEN, SHOWING_WELCOME_SCREEN, START_SIGNIN_WORKFLOW,
+    SHOWING_SIGNIN_SCREEN, SSO_POLLING_STATE, SHOWING_TYPE3_SIGNIN_SCREEN, SIGNIN_COMPLETE,
+    CHECK_FOR_PLATFORM_COMPATIBILITY_AUTH, CHECK_PRODUCT_SYSTEM_REQUIREMENTS_AUTH, SHOW_GDPR_SCREEN,
+    SHOWING_GDPR_SCREEN, GDPR_SCREEN_SHOWN, SHOW_MAIN_SCREEN, DOWNLOAD_OQW_APPLICATION_XML,
+    DOWNLOAD_AND_LOAD_VOZ, DOWNLOADING_VOZ, INSTALL_OQW, INSTALLING_OQW, POST_OQW_INSTALL_ADMIN,
+    POST_OQW_INSTALL_PARENT, LAUNCH_ODS, INSTALL_ASYNC_PRODUCT, INSTALLING_ASYNC_PRODUCT, INSTALL_PRODUCT,
+    INSTALLING_PRODUCT, POST_PRODUCT_INSTALL, WAITING_TO_LAUNCH_QWD, LAUNCH_QWD, PRODUCT_INSTALL_ERROR,
+    LAUNCH_ALREADY_INSTALLED_PRODUCT, FATAL_ERROR_STATE};
+
 class AppControllerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so events_, mediator_ and state_ must stay declared
@@ -72,53 +86,74 @@
         return out;
     }
 
+    // The events since the previous call. The windows refer to events_ itself, so it is emptied in
+    // place.
+    std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+    // The messages since the previous call for the same direction. The mediator keeps its messages,
+    // so the fixture remembers how far each direction has been read.
+    std::vector<std::string> TakeSent(bool fromView) {
+        const std::vector<std::string> sent = Sent(fromView);
+        std::vector<std::string> out;
+        for (size_t& seen = fromView ? seenFromView_ : seenToView_; seen < sent.size(); ++seen)
+            out.push_back(sent[seen]);
+        return out;
+    }
+
     std::vector<std::string> events_;
     LocalisingMediator mediator_;
     uint32_t state_ = STATE_NONE;
+    size_t seenFromView_ = 0;
+    size_t seenToView_ = 0;
     FakeWindow main_;
     FakeWindow type3_;
     AppController controller_;
 };
 
 TEST_F(AppControllerTest, QuitIsAllowedOnlyInTheTerminateState) {
-    const struct {
-        uint32_t state;
-        bool quits;
-    } cases[] = {{STATE_NONE, false}, {SHOWING_WELCOME_SCREEN, false}, {START_SIGNIN_WORKFLOW, false},
-                 {SHOWING_TYPE3_SIGNIN_SCREEN, false}, {TERMINATE_PXB, true}};
-    // Running total, because the mediator keeps its messages between cases: the four refusing
-    // states bring it to 4, and TERMINATE_PXB must leave it there.
-    size_t cancels = 0;
-    for (const auto& c : cases) {
-        state_ = c.state;
-        const auto reply = controller_.applicationShouldTerminate();
-        EXPECT_EQ(reply, c.quits ? AppController::TerminateReply::Now : AppController::TerminateReply::Cancel)
-            << std::hex << c.state;
-        if (!c.quits) ++cancels;
-        EXPECT_EQ(Sent(true).size(), cancels) << std::hex << c.state;
-    }
-    for (const auto& m : Sent(true)) EXPECT_EQ(m, "cancelButtonClicked|");
+    for (uint32_t state : kRunningStates) {
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << state);
+        state_ = state;
+        EXPECT_EQ(controller_.applicationShouldTerminate(), AppController::TerminateReply::Cancel);
+        EXPECT_EQ(TakeSent(true), (std::vector<std::string>{"cancelButtonClicked|"}));
+    }
+    state_ = TERMINATE_PXB;
+    EXPECT_EQ(controller_.applicationShouldTerminate(), AppController::TerminateReply::Now);
+    EXPECT_EQ(TakeSent(true), (std::vector<std::string>{}));
     EXPECT_TRUE(controller_.applicationShouldTerminateAfterLastWindowClosed());
 
-    // The close button never closes, whatever the state.
-    EXPECT_FALSE(controller_.windowShouldClose());
-    // The state is still TERMINATE_PXB here, so closing the window sends a cancel even when
-    // quitting would be allowed.
-    EXPECT_EQ(Sent(true).size(), cancels + 1);
+    // Answering touches no window and tears nothing down; that waits for the termination itself.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{}));
     controller_.applicationWillTerminate();
-    EXPECT_EQ(events_, (std::vector<std::string>{"tear down"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"tear down"}));
+}
+
+TEST_F(AppControllerTest, TheCloseButtonSendsACancelInEveryState) {
+    std::vector<uint32_t> states(std::begin(kRunningStates), std::end(kRunningStates));
+    // Closing the window sends a cancel even in the state where quitting would be allowed.
+    states.push_back(TERMINATE_PXB);
+    for (uint32_t state : states) {
+        SCOPED_TRACE(::testing::Message() << "state 0x" << std::hex << state);
+        state_ = state;
+        EXPECT_FALSE(controller_.windowShouldClose());
+        EXPECT_EQ(TakeSent(true), (std::vector<std::string>{"cancelButtonClicked|"}));
+    }
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{}));
 }
 
 TEST_F(AppControllerTest, ClosingTheType3WindowRestartsTheSignInInTheMainWindow) {
     Type3WindowDelegate delegate(controller_);
-    state_ = SHOWING_TYPE3_SIGNIN_SCREEN;
-    controller_.showTavType3Window();
-    EXPECT_FALSE(delegate.windowShouldClose());
-    // The first two events come from showing the Type3 window, the other three from closing it.
-    EXPECT_EQ(events_, (std::vector<std::string>{"main out", "type3 front", "type3 out", "main front",
-                                                 "switch to main view"}));
-    EXPECT_EQ(Sent(false), (std::vector<std::string>{"showSpinnerScreen|"}));
-    EXPECT_EQ(state_, START_SIGNIN_WORKFLOW);
+    // Closing only hides the window, so the second round shows and closes the same one again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        state_ = SHOWING_TYPE3_SIGNIN_SCREEN;
+        controller_.showTavType3Window();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"main out", "type3 front"}));
+        EXPECT_FALSE(delegate.windowShouldClose());
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"type3 out", "main front", "switch to main view"}));
+        EXPECT_EQ(TakeSent(false), (std::vector<std::string>{"showSpinnerScreen|"}));
+        EXPECT_EQ(state_, START_SIGNIN_WORKFLOW);
+    }
 }
 
 TEST_F(AppControllerTest, TitleBarButtonsStayBelowTheContentTopOnResize) {
@@ -131,7 +166,10 @@
         EXPECT_EQ(main_.buttons[AppWindow::kClose], std::make_pair(15.0, height - 28));
         EXPECT_EQ(main_.buttons[AppWindow::kMinimise], std::make_pair(35.0, height - 28));
         EXPECT_EQ(main_.buttons[AppWindow::kZoom], std::make_pair(55.0, height - 28));
-        EXPECT_EQ(events_.back(), "main layout");
+        // Taken on each pass, so a later resize cannot pass on the layout of an earlier one.
+        const std::vector<std::string> events = TakeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "main layout");
     }
 }
 
@@ -154,6 +192,14 @@
     EXPECT_EQ(menu[0].submenu[2].title, "Hide");
     EXPECT_EQ(menu[1].title, "Edit");
     EXPECT_EQ(menu[1].submenuTitle, "Edit");
+
+    // A second pass finds no text for the titles that the first one set, so they stay.
+    const std::string installerTitle = menu[0].title;
+    const std::string quitTitle = menu[0].submenu[0].title;
+    controller_.localizeMenu(menu);
+    EXPECT_EQ(menu[0].title, installerTitle);
+    EXPECT_EQ(menu[0].submenuTitle, installerTitle);
+    EXPECT_EQ(menu[0].submenu[0].title, quitTitle);
 }
 
 }  // namespace
